In the table type window, starting a new type and loading an existing one each fill the same fields with their own list of statements. Each also has to remember to lock or unlock the fixed fee amount by hand, because the tick box sends no signal when its tick stays as it was. A field or rule changed in one place is easily missed in the other. Please have the visible fields filled in one place for both cases, with the starting values of a new type easy to find. What the operator sees must stay the same.

ClearEntity and DoLoadEntity do the same job with different values. Each sets cxTextCode, cxTextName, cxCapability, cxMinFee, chkFixFee and cxFixFee in that order, and then sets the enabled state of cxFixFee. Nothing ties the two lists together. If someone adds a field to the loading code and forgets the clearing code, a new type started after a loaded one keeps the old value in that field, and the compiler has no way to notice.

The enabled state of cxFixFee is the most fragile part. The constructor connects the toggled signal of chkFixFee to setEnabled on cxFixFee, but that signal only comes when the tick really changes. Both methods therefore finish with an explicit setEnabled call. ClearEntity passes a literal false and DoLoadEntity passes chkFixFee->isChecked(), so one rule is written in two ways and explained in two comments: one beside the connect call and one in DoLoadEntity.

I want one function that puts a set of values into the fields and owns that rule. The widgets are public members of TfmDiningTableType, so a file-local function in the unnamed namespace can reach them through a reference to the form, and the class declaration stays as it is. The function, ShowFields, takes a small struct, TableTypeFields, whose default member values are those of a new type: 6 seats, zero for both amounts and no fixed fee. ClearEntity then supplies only the code and an empty name, and the starting values stand together under a comment that says what they are.

I considered passing the six values as plain parameters. That would be shorter, but minFee, isFixFee and fixFee would sit side by side as double, bool and double, and C++ converts silently between those types, so a swapped pair would compile. Designated initializers name each value where it is passed. They need C++20, which the program already relies on, since the dataset header uses std::source_location. A narrower helper for the tick and its amount alone would leave the other four fields listed twice.

The order of work matters in ClearEntity. NewEntityCode receives the text still in cxTextCode, so it has to run before that field is overwritten. I keep the result in a local constant and call ShowFields afterwards, and the existing comment about this order stays true. FCode, m_isTimeFee and m_feeMethodIDs are members of the form and not fields that ShowFields fills, so each method keeps setting them itself.

Take a fresh window that loads a type with IsFixFee false and FixFee 80. Today setChecked(false) leaves the tick as it was and sends no signal, the amount becomes 80, and the last call disables cxFixFee. With ShowFields the same calls run in the same order, and setEnabled receives isFixFee, which is false, so the window shows 80 in a locked box. If a new type is then started, both versions put the proposed code in cxTextCode, empty the name, show 6 seats and 0 for both amounts, and leave the tick off and the amount locked. When IsFixFee is true, both versions leave the amount open.

One small difference lies inside DoLoadEntity: the six columns shown in the fields are now all read before the first field is set, whereas today reads and sets alternate. For a row with all its columns the result is identical. If one of those six column names were unknown, the error would now arrive before any field had changed, and that seems no worse than a half-filled window. The fields are still filled after SetEnableMonitor(false), so loading still does not count as an edit.

The comment beside the connect call names ClearEntity and DoLoadEntity as the places that set the state, so it has to name ShowFields instead. A test should load a type without a fixed fee into a fresh window and check that cxFixFee holds the stored amount and is disabled. It should also load a type with a fixed fee, start a new one in the same window, and check all six fields and the lock. Both checks should hold before and after this work.

@@ -34,6 +34,29 @@
 const QStringList kFeeMethodFields = {
     QStringLiteral("DayFeeMethodID"), QStringLiteral("Week1FeeMethodID"),
     QStringLiteral("Week2FeeMethodID"), QStringLiteral("HolidayFeeMethodID")};
+
+// What the fields show for one table type; the defaults are those of a new type.
+struct TableTypeFields {
+    QString code;
+    QString name;
+    int capability = 6;
+    double minFee = 0;
+    bool isFixFee = false;
+    double fixFee = 0;
+};
+
+void ShowFields(const TfmDiningTableType& form, const TableTypeFields& fields)
+{
+    form.cxTextCode->setText(fields.code);
+    form.cxTextName->setText(fields.name);
+    form.cxCapability->setValue(fields.capability);
+    form.cxMinFee->setValue(fields.minFee);
+    form.chkFixFee->setChecked(fields.isFixFee);
+    form.cxFixFee->setValue(fields.fixFee);
+    // A fresh window has the box unticked but the fee enabled; showing a type without a fixed fee
+    // sends no toggled signal, so the fee is locked here.
+    form.cxFixFee->setEnabled(fields.isFixFee);
+}
 
 } // namespace
 
@@ -75,8 +98,8 @@
     TqmLimitTextsToColumns(
         QStringLiteral("DiningTableType"),
         {{cxTextCode, QStringLiteral("Code")}, {cxTextName, QStringLiteral("Name")}});
-    // Covers clicks by the operator; ClearEntity and DoLoadEntity set the state themselves,
-    // because no signal comes when the tick stays as it was.
+    // Covers clicks by the operator; ShowFields sets the state itself, because no signal
+    // comes when the tick stays as it was.
     connect(chkFixFee, &QCheckBox::toggled, cxFixFee, &QWidget::setEnabled);
 }
 
@@ -126,14 +149,9 @@
     FCode.clear();
     // The code still in the field is passed along before it is replaced, so this must come before
     // anything that clears it.
-    cxTextCode->setText(
-        TCommonService::NewEntityCode(QStringLiteral("DiningTableType"), cxTextCode->text()));
-    cxTextName->clear();
-    cxCapability->setValue(6);
-    cxMinFee->setValue(0);
-    chkFixFee->setChecked(false);
-    cxFixFee->setValue(0);
-    cxFixFee->setEnabled(false);
+    const QString code =
+        TCommonService::NewEntityCode(QStringLiteral("DiningTableType"), cxTextCode->text());
+    ShowFields(*this, {.code = code, .name = QString()});
     m_isTimeFee = false;
     // One empty ID for each fee column, so values kept from a type loaded earlier cannot end up in
     // the new one.
@@ -153,15 +171,12 @@
     // edit.
     FDataChangeMonitor->SetEnableMonitor(false);
     FCode = type->AsString(QStringLiteral("Code"));
-    cxTextCode->setText(FCode);
-    cxTextName->setText(type->AsString(QStringLiteral("Name")));
-    cxCapability->setValue(type->AsInteger(QStringLiteral("Capability")));
-    cxMinFee->setValue(type->AsFloat(QStringLiteral("MinFee")));
-    chkFixFee->setChecked(type->AsBoolean(QStringLiteral("IsFixFee")));
-    cxFixFee->setValue(type->AsFloat(QStringLiteral("FixFee")));
-    // A fresh window has the box unticked but the fee enabled; loading a type without a fixed fee
-    // sends no toggled signal, so the fee is locked here.
-    cxFixFee->setEnabled(chkFixFee->isChecked());
+    ShowFields(*this, {.code = FCode,
+                       .name = type->AsString(QStringLiteral("Name")),
+                       .capability = type->AsInteger(QStringLiteral("Capability")),
+                       .minFee = type->AsFloat(QStringLiteral("MinFee")),
+                       .isFixFee = type->AsBoolean(QStringLiteral("IsFixFee")),
+                       .fixFee = type->AsFloat(QStringLiteral("FixFee"))});
     // Kept as read, for WriteEntity to put back.
     m_isTimeFee = type->Value(QStringLiteral("IsTimeFee"));
     m_feeMethodIDs.clear();
